The car tests leave gaps in what they check. The reader's cases confirm only that a stored x is finite, which the filler value already is, so a reader that stores nothing could pass. The tests that write their own car file do so for model 1 only, and several of them skip a coordinate.

Please have the tests confirm the exact x, y and z wherever a triple is read, the positions of the points that must stay put, and all three coordinates of the centre. Run the written-file tests for model 2 as well as model 1. No existing check should become weaker.

The weakest check is in FindsTheFirstUnreadableTriple. The four points start at (-7, -7, -7), and for a triple that should have been read, the only assertion is that `std::isfinite` holds for its x. Since -7 is finite, the assertion holds even if `lire_points` returns the right number and stores nothing. Its y and z are not looked at.

The case "signs_points_exponents" shows what this costs. Its text is "+1 -2.5 3e2 .5 4. -1E-3 0x10 7 8", and it exists to prove that these notations are understood. Today it proves only that they are not refused. A reader that took 0x10 for some other finite number would still return 0 and leave a finite x.

There is a second weakness in the same test: `lus` is derived from `r`, the value under test. A wrong `r` does fail the comparison with `c.attendu`, but it also decides which points are then treated as read. The number of stored triples should come from the case, so that the checks on the points do not depend on the answer they accompany.

I therefore give each case the numbers that its readable triples contain, in file units, and compare every coordinate with that number divided by 8. For the case above, point 0 must be (0.125, -0.3125, 37.5) and point 2 must be (2, 0.875, 1). In the "nan" case, point 0 must be (0.125, 0.25, 0.375) and the other points must still be at -7, whereas the present test would accept point 0 at -7 too.

Exact equality is safe here. Dividing a float of this size by 8 changes only its exponent, so the quotient has no rounding of its own. Even -1E-3, which a float cannot hold exactly, gives the same result whether it is rounded before or after the division. I keep file units in the table because they can be compared by eye with the text beside them.

With two descriptions of the outcome in each case, `attendu` and the numbers, a typing slip could make them disagree. An assertion that the two agree catches that and names the case as the culprit. Counting the stored triples from the numbers also keeps the indexing into them within their size.

The second gap concerns the models. ReadsFileUnitsAsEighths, LinesCarryNoMeaning, the test of the spare points and the reset test all write "voiture1.txt" and build `voiture v(1)`. The header documents model 2 as reading "voiture2.txt", and the committed-models test expects 883 points from it. A fault specific to that model in the spare points or in `reset` would go unseen by these four tests.

I could wrap each body in a loop over the two models, but a failure would then need extra text to say which model it concerns, and a fatal assertion for model 1 would hide model 2. The file already uses `TEST_P` for the reader, so a parameterised fixture derived from `Voiture` fits better. It keeps the temporary folder handling, takes over the writing of the model file from `modele1`, and gives each model its own test name.

LinesCarryNoMeaning has its own flaw: the reference car is built by the same reader from `dispositions[0]`. If that reader swapped y and z in every layout, all four comparisons would still succeed. The generated values are known in advance, since point i is (i, -2i, 0.5i), so I compare with those directly. The present loop also covers the points past the count, so I check separately that these are at the origin.

Two small helpers carry most of this. One checks a run of points against what `triples` writes from a given start, and the other checks that a range of points sits at one position. Both use fatal assertions inside a void function, so they stop at the first bad point instead of printing a thousand failures. In the layout test, a trace with the start of the file's text tells which layout was being read.

For the centre, the present test of the spare points compares x and y with sums taken from the car and omits z. With every point now pinned, the expected mean follows from the count alone. For model 1, x is 566580 / 1200 = 472.15, so y is -944.3 and z is 236.075. For model 2, the x values 0 to 882 add up to 389403, which gives 324.5025. The divisor stays at all 1200 points, which is the property that this test protects.

The reset test needs the same care. After the translation by (10, 20, 30), the present code checks x and z of the spare points but not y. I check all three, and compare the centre on all three axes. The partial sums are multiples of 0.5 below 2^23, so a float holds each of them exactly and equality can still be asked for. For model 2, x adds up to 390286 from the file and 3170 from its 317 spare points.

A model number without a file is a simpler case: its count is 0, so every one of its points is spare. Of the coordinates, the present test looks only at x and at the centre's x, and it checks nothing after `v.reset()`. I check the full position before and after the reset, plus the centre's y and z. By the header, spare points are never set, so these expectations describe the documented behaviour.

Apart from that, the include of `<cmath>` served the `isfinite` call and goes with it, while `<vector>` is needed for the numbers in the cases. The opening comment should mention the tests that run for both models. The one assumption I make about the program is that model 2 follows the same path as model 1 for colours and the centre. The header describes them alike, so that is probably so, and the tests then hold it in place.

@@ -2,7 +2,8 @@
  * Checks how a car model is loaded, reset and averaged, and how its reader reacts to bad input.
  * The Voiture tests write a model file into a temporary folder, then build a voiture, which finds
  * the file by its bare name; the file must therefore be written before the object is built or
- * reset. The Lecture tests skip files and hand lire_points a stream over a string in memory.
+ * reset. The VoitureAFichier tests do so once for each model that has a file. The Lecture tests
+ * skip files and hand lire_points a stream over a string in memory.
  */
 #include "ecran_test.h"
 #include "flux_memoire.h"
@@ -11,11 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,38 @@
         s << i * 8 << entre_nombres << -16 * i << entre_nombres << 4 * i << entre_points;
     return s.str();
 }
+
+// Checks that the n points hold what triples writes for n points from debut on.
+void attendre_triples(const vecteur *points, int n, int debut = 0) {
+    for (int i = 0; i < n; i++) {
+        float k = float(debut + i);
+        ASSERT_EQ(points[i].get_x(), k) << "triple " << debut + i;
+        ASSERT_EQ(points[i].get_y(), -2 * k) << "triple " << debut + i;
+        ASSERT_EQ(points[i].get_z(), 0.5f * k) << "triple " << debut + i;
+    }
+}
+
+// Checks that the points from index debut to the last of the cloud all sit at (x, y, z).
+void attendre_position(const voiture &v, int debut, float x, float y, float z) {
+    for (int i = debut; i < NB_POINTS; i++) {
+        ASSERT_EQ(v.points[i].get_x(), x) << "point " << i;
+        ASSERT_EQ(v.points[i].get_y(), y) << "point " << i;
+        ASSERT_EQ(v.points[i].get_z(), z) << "point " << i;
+    }
+}
+
+// A model that has a file: the file's bare name and how many triples are read from it.
+struct fichier_modele {
+    int modele;
+    const char *nom;
+    int nb_points;
+};
+
+void PrintTo(const fichier_modele &m, std::ostream *os) {
+    *os << m.nom;
+}
+
+const fichier_modele fichiers[] = {{1, "voiture1.txt", 1065}, {2, "voiture2.txt", 883}};
 
 // The number that a new stream's descriptor gets: the lowest free one, in POSIX and in Windows'
 // C library alike, so that a stream left open by a reset shows as a higher number.
@@ -61,78 +94,75 @@
     }
     void TearDown() override { ici.reset(); }
 
-    void modele1(const std::string &texte) { ecrire_fichier(dossier + "/voiture1.txt", texte); }
-
     std::string dossier;
     // Held by pointer because it can only be built in SetUp, once the folder's name is known.
     std::unique_ptr<dans_dossier> ici;
 };
 
-TEST_F(Voiture, ReadsFileUnitsAsEighths) {
-    // One hand-written triple plus 1064 generated from 1 make 1065, and point i sits at index i.
-    // The last y is -16 * 1064 / 8 = -2128.
-    modele1("8 4 -16\n" + triples(1064, " ", "\n", 1));
-    voiture v(1);
-    EXPECT_EQ(v.nb_points, 1065);
-    EXPECT_STREQ(v.nom_fichier, "voiture1.txt");
+// The same folder, for the tests that hold for every model with a file.
+class VoitureAFichier : public Voiture, public ::testing::WithParamInterface<fichier_modele> {
+  protected:
+    std::string chemin() const { return dossier + "/" + GetParam().nom; }
+    void ecrire_modele(const std::string &texte) { ecrire_fichier(chemin(), texte); }
+};
+
+TEST_P(VoitureAFichier, ReadsFileUnitsAsEighths) {
+    const fichier_modele &m = GetParam();
+    // One hand-written triple plus those generated from 1 make the model's count, and point i
+    // sits at index i. Model 1 ends on a y of -16 * 1064 / 8 = -2128.
+    ecrire_modele("8 4 -16\n" + triples(m.nb_points - 1, " ", "\n", 1));
+    voiture v(m.modele);
+    EXPECT_EQ(v.nb_points, m.nb_points);
+    EXPECT_STREQ(v.nom_fichier, m.nom);
     EXPECT_EQ(v.points[0].get_x(), 1);
     EXPECT_EQ(v.points[0].get_y(), 0.5f);
     EXPECT_EQ(v.points[0].get_z(), -2);
-    EXPECT_EQ(v.points[1064].get_x(), 1064);
-    EXPECT_EQ(v.points[1064].get_y(), -2128);
-}
-
-TEST_F(Voiture, LinesCarryNoMeaning) {
+    attendre_triples(v.points + 1, m.nb_points - 1, 1);
+}
+
+TEST_P(VoitureAFichier, LinesCarryNoMeaning) {
+    const int n = GetParam().nb_points;
     // The same numbers one to a line, one triple to a line, all on a single line, and with tabs,
     // carriage returns and indentation.
-    const std::string dispositions[] = {triples(1065, "\n", "\n"), triples(1065, " ", "\n"),
-                                        triples(1065, " ", " "), triples(1065, "\t", "\r\n  ")};
-    modele1(dispositions[0]);
-    voiture reference(1);
+    const std::string dispositions[] = {triples(n, "\n", "\n"), triples(n, " ", "\n"),
+                                        triples(n, " ", " "), triples(n, "\t", "\r\n  ")};
     for (const std::string &texte : dispositions) {
-        modele1(texte);
-        voiture v(1);
-        for (int i = 0; i < NB_POINTS; i++) {
-            ASSERT_EQ(v.points[i].get_x(), reference.points[i].get_x()) << "point " << i;
-            ASSERT_EQ(v.points[i].get_y(), reference.points[i].get_y()) << "point " << i;
-            ASSERT_EQ(v.points[i].get_z(), reference.points[i].get_z()) << "point " << i;
-        }
-    }
-}
-
-TEST_F(Voiture, ReadsOnlyItsCountAndLeavesTheSparePointsWhite) {
-    // The file holds more triples than the model reads, so any read past 1065 would show as a
-    // non-zero spare point.
-    modele1(triples(1200));
-    voiture v(1);
-    EXPECT_EQ(v.points[1064].get_x(), 1064);
-    double sx = 0, sy = 0;
-    for (int i = 0; i < NB_POINTS; i++) {
-        if (i >= 1065) {
-            ASSERT_EQ(v.points[i].get_x(), 0) << "point " << i;
-            ASSERT_EQ(v.points[i].get_y(), 0) << "point " << i;
-            ASSERT_EQ(v.points[i].get_z(), 0) << "point " << i;
-        }
+        SCOPED_TRACE("file starting with " + ::testing::PrintToString(texte.substr(0, 12)));
+        ecrire_modele(texte);
+        voiture v(GetParam().modele);
+        attendre_triples(v.points, n);
+        attendre_position(v, n, 0, 0, 0);
+    }
+}
+
+TEST_P(VoitureAFichier, ReadsOnlyItsCountAndLeavesTheSparePointsWhite) {
+    const int n = GetParam().nb_points;
+    // The file holds more triples than the model reads, so any read past its count would show as
+    // a non-zero spare point.
+    ecrire_modele(triples(1200));
+    voiture v(GetParam().modele);
+    attendre_triples(v.points, n);
+    attendre_position(v, n, 0, 0, 0);
+    for (int i = 0; i < NB_POINTS; i++)
         ASSERT_EQ(v.points[i].get_color(), blanc()) << "point " << i;
-        sx += v.points[i].get_x();
-        sy += v.points[i].get_y();
-    }
-    // The mean over all 1200 points, not over the 1065 read.
-    EXPECT_FLOAT_EQ(v.centre.get_x(), float(sx / 1200));
-    EXPECT_FLOAT_EQ(v.centre.get_y(), float(sy / 1200));
-    // The x values 0 to 1064 add up to 566580, and 566580 / 1200 = 472.15.
-    EXPECT_FLOAT_EQ(v.centre.get_x(), 1064.0f * 1065 / 2 / 1200);
-}
-
-TEST_F(Voiture, ResetRereadsTheFileClosesItAndLeavesTheSparePointsWhereTheyWent) {
-    modele1(triples(1065));
+    // The mean over all 1200 points, not over those read. In model 1 the x values 0 to 1064 add
+    // up to 566580, and 566580 / 1200 = 472.15; y is -2 times x and z half of it throughout.
+    const float moyenne = float(n - 1) * float(n) / 2 / 1200;
+    EXPECT_FLOAT_EQ(v.centre.get_x(), moyenne);
+    EXPECT_FLOAT_EQ(v.centre.get_y(), -2 * moyenne);
+    EXPECT_FLOAT_EQ(v.centre.get_z(), 0.5f * moyenne);
+}
+
+TEST_P(VoitureAFichier, ResetRereadsTheFileClosesItAndLeavesTheSparePointsWhereTheyWent) {
+    const int n = GetParam().nb_points;
+    ecrire_modele(triples(n));
     // Measured before any voiture exists, as the number to return to once all its reads are done.
-    int libre = prochain_descripteur(dossier + "/voiture1.txt");
+    int libre = prochain_descripteur(chemin());
     ASSERT_GE(libre, 0);
-    voiture v(1);
+    voiture v(GetParam().modele);
     for (int i = 0; i < 20; i++) // keypad 0 held resets once a frame
         v.reset();
-    EXPECT_EQ(prochain_descripteur(dossier + "/voiture1.txt"), libre)
+    EXPECT_EQ(prochain_descripteur(chemin()), libre)
         << "the car file is left open by the reads";
     vecteur d(10, 20, 30, 0);
     // Moves the spare points as well, from the origin to (10, 20, 30), so the checks below can
@@ -142,37 +172,46 @@
     // reset.
     for (vecteur &p : v.points)
         p.set_color(0x0BADC0DE);
-    modele1(triples(1065, " ", "\n", 1)); // the file is read anew, not cached
+    ecrire_modele(triples(n, " ", "\n", 1)); // the file is read anew, not cached
     v.reset();
-    EXPECT_EQ(v.points[0].get_x(), 1);
-    EXPECT_EQ(v.points[1064].get_x(), 1065);
-    for (int i = 1065; i < NB_POINTS; i++) {
-        ASSERT_EQ(v.points[i].get_x(), 10) << "point " << i;
-        ASSERT_EQ(v.points[i].get_z(), 30) << "point " << i;
-    }
-    float sx = 0;
+    attendre_triples(v.points, n, 1);
+    attendre_position(v, n, 10, 20, 30);
+    float sx = 0, sy = 0, sz = 0;
     for (const vecteur &p : v.points) {
         sx = sx + p.get_x();
+        sy = sy + p.get_y();
+        sz = sz + p.get_z();
         ASSERT_EQ(p.get_color(), blanc());
     }
-    // The file's points add up to 567645 and the 135 spare ones to 1350, so the mean is 568995 /
-    // 1200. Each partial sum is a whole number below 2^24, which a float holds exactly; only the
-    // division rounds, and exact equality can be asked for.
+    // In model 1 the file's x values add up to 567645 and the 135 spare ones to 1350, so their
+    // mean is 568995 / 1200. On each axis and in both models every partial sum is a multiple of
+    // 0.5 below 2^23 in size, which a float holds exactly; only the division rounds, and exact
+    // equality can be asked for.
     EXPECT_EQ(v.centre.get_x(), sx / 1200.0f);
-}
+    EXPECT_EQ(v.centre.get_y(), sy / 1200.0f);
+    EXPECT_EQ(v.centre.get_z(), sz / 1200.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voiture, VoitureAFichier, ::testing::ValuesIn(fichiers),
+                         [](const ::testing::TestParamInfo<fichier_modele> &i) {
+                             return "modele" + std::to_string(i.param.modele);
+                         });
 
 TEST_F(Voiture, OtherModelNumbersAreEmpty) {
     for (int modele : {0, 3, -1}) {
         voiture v(modele); // the folder holds no file: none may be opened
         EXPECT_EQ(v.nb_points, 0);
         EXPECT_STREQ(v.nom_fichier, "");
-        for (const vecteur &p : v.points) {
-            ASSERT_EQ(p.get_x(), 0);
+        // With a count of 0, every point is a spare one.
+        attendre_position(v, 0, 0, 0, 0);
+        for (const vecteur &p : v.points)
             ASSERT_EQ(p.get_color(), blanc());
-        }
         EXPECT_EQ(v.centre.get_x(), 0);
+        EXPECT_EQ(v.centre.get_y(), 0);
+        EXPECT_EQ(v.centre.get_z(), 0);
         // Resetting a model that has no file must simply return.
         v.reset();
+        attendre_position(v, 0, 0, 0, 0);
     }
 }
 
@@ -202,6 +241,8 @@
     std::string texte;
     // 0 means that all three triples were read.
     int attendu;
+    // The numbers of the triples before the first unusable one, in file units as in the text.
+    std::vector<float> nombres;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -213,20 +254,23 @@
 // the answer is 2; 1e39 is refused although an eighth of it would fit in a float. The "nul_byte"
 // text passes its length because construction from a plain literal would stop at the zero byte.
 const cas_lecture lectures[] = {
-    {"all_read", "1 2 3 4 5 6 7 8 9", 0},
-    {"extra_numbers_ignored", "1 2 3 4 5 6 7 8 9 10 junk", 0},
-    {"signs_points_exponents", "+1 -2.5 3e2 .5 4. -1E-3 0x10 7 8", 0},
-    {"empty", "", 1},
-    {"blank", "  \n\t ", 1},
-    {"ends_inside_a_triple", "1 2 3 4 5", 2},
-    {"ends_after_two_triples", "1 2 3 4 5 6", 3},
-    {"word", "1 2 3 4 roue 6 7 8 9", 2},
-    {"nan", "1 2 3 nan 5 6 7 8 9", 2},
-    {"inf", "1 2 3 4 5 6 7 8 inf", 3},
-    {"minus_infinity", "-infinity 2 3 4 5 6 7 8 9", 1},
-    {"overflows_a_float", "1 2 3 4 5 1e39 7 8 9", 2},
-    {"comma_decimal", "1,5 2 3 4 5 6 7 8 9", 1},
-    {"nul_byte", std::string("1 2 3\0 4 5 6 7 8 9", 19), 2},
+    {"all_read", "1 2 3 4 5 6 7 8 9", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"extra_numbers_ignored", "1 2 3 4 5 6 7 8 9 10 junk", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"signs_points_exponents",
+     "+1 -2.5 3e2 .5 4. -1E-3 0x10 7 8",
+     0,
+     {1, -2.5f, 300, 0.5f, 4, -0.001f, 16, 7, 8}},
+    {"empty", "", 1, {}},
+    {"blank", "  \n\t ", 1, {}},
+    {"ends_inside_a_triple", "1 2 3 4 5", 2, {1, 2, 3}},
+    {"ends_after_two_triples", "1 2 3 4 5 6", 3, {1, 2, 3, 4, 5, 6}},
+    {"word", "1 2 3 4 roue 6 7 8 9", 2, {1, 2, 3}},
+    {"nan", "1 2 3 nan 5 6 7 8 9", 2, {1, 2, 3}},
+    {"inf", "1 2 3 4 5 6 7 8 inf", 3, {1, 2, 3, 4, 5, 6}},
+    {"minus_infinity", "-infinity 2 3 4 5 6 7 8 9", 1, {}},
+    {"overflows_a_float", "1 2 3 4 5 1e39 7 8 9", 2, {1, 2, 3}},
+    {"comma_decimal", "1,5 2 3 4 5 6 7 8 9", 1, {}},
+    {"nul_byte", std::string("1 2 3\0 4 5 6 7 8 9", 19), 2, {1, 2, 3}},
 };
 
 class Lecture : public ::testing::TestWithParam<cas_lecture> {
@@ -247,8 +291,10 @@
     int r = lire_points(f, points, 3);
     std::fclose(f);
     EXPECT_EQ(r, c.attendu);
-    // r counts from 1, so r = 2 means that one triple was stored before the failure.
-    int lus = r == 0 ? 3 : r - 1;
+    // Taken from the case and not from r, so that a wrong answer does not choose its own checks.
+    const int lus = int(c.nombres.size() / 3);
+    // attendu counts from 1, so 2 means that one triple is stored before the failure.
+    ASSERT_EQ(lus, c.attendu == 0 ? 3 : c.attendu - 1) << "the case contradicts itself";
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(points[i].get_color(), Uint32(i + 1));
         if (i >= lus) { // nothing half-read is ever stored
@@ -256,7 +302,10 @@
             EXPECT_EQ(points[i].get_y(), -7) << "point " << i;
             EXPECT_EQ(points[i].get_z(), -7) << "point " << i;
         } else {
-            EXPECT_TRUE(std::isfinite(points[i].get_x()));
+            // Dividing by 8 changes only the exponent, so the quotients are exact.
+            EXPECT_EQ(points[i].get_x(), c.nombres[3 * i] / 8) << "point " << i;
+            EXPECT_EQ(points[i].get_y(), c.nombres[3 * i + 1] / 8) << "point " << i;
+            EXPECT_EQ(points[i].get_z(), c.nombres[3 * i + 2] / 8) << "point " << i;
         }
     }
 }
